The Piper engine's error handling does by hand what the shared error types already do. Cancellation is wrapped in an engine error before it is returned, although a cancellation error is accepted as it is. A finished preparation is taken apart and rebuilt before it goes to the caller. The classification of failures spells out a fallback to the unknown-failure reason that the speech layer already defines. Please simplify these paths so that the engine keeps no private copy of those rules. Callers must get the same results, the same errors and the same failure reasons as today.

Three small pieces of error handling in this engine repeat rules that live elsewhere. The helper `cancelled()` exists only to build `EngineError(CancellationError{})`, and it is called at two cancellation checks, one in the preparation task and one in the synthesis task. The end of `prepare()` splits its outcome into a failure branch and a success branch, and both branches return what the outcome already held. `failureReason()` asks `fromSpeechErrorIfAny` for a reason and supplies `unknownEngineFailure` itself when there is none. None of this is wrong, but a reader has to check that each piece really adds nothing.

The helper is unnecessary because of how `Result` and `EngineError` convert. A `Result` accepts a `Failure<F>` whenever its error type can be constructed from `F`, and `EngineError` can be constructed from any error type, including `CancellationError`. So `co_return fail(CancellationError{})` produces the same wrapped error, and `isCancellation()` still answers true for it. Both checks can say this directly, and the anonymous namespace, which holds nothing but the helper, can go.

I consider `token.check()` for the two checks, since it returns a `Status<CancellationError>` whose failure would convert in the same way. It needs a named result and a test of that result, so it is no shorter than `isCancelled()` followed by a return. It would also hide the word cancellation at the point where the comment talks about it. I keep the condition as it is and change only what is returned.

In `prepare()`, the awaited outcome already has the return type, because `Status<EngineError>` is an alias for `Result<Success, EngineError>`. Returning it as it stands covers success and failure alike, and the only thing left to decide is whether to set `m_isPrepared`. One constraint matters here: the engine may be destroyed while a request waits, and its coroutine must not touch the engine after a failed request. The assignment therefore has to stay inside the success condition. Writing `m_isPrepared = outcome.hasValue()` would look tidier, but it would write to a member on the failure path, so I reject it and state the reason in the comment.

For the classification, `fromSpeechError` is documented as mapping a `SpeechError` to the reason at the same position and any other error to `unknownEngineFailure`. `fromSpeechErrorIfAny` is the same test for callers that want to continue with a mapping of their own. This engine has no further mapping after that call, so the total version is the one that fits. `OptionalSpeechError` must still be matched first, because `fromSpeechError` would turn it into `unknownEngineFailure`. The qualified call to `lumavoce::failureReason` also stays, since the member hides the free function.

Two inputs show that the answers hold. For an `EngineError` holding `SpeechError::tooLong`, the present code finds no `OptionalSpeechError`, gets `passageTooLong` from `fromSpeechErrorIfAny` and returns it; the new code gets `passageTooLong` straight from `fromSpeechError`. For an `EngineError` holding `CancellationError`, the present code gets no reason and falls through to `unknownEngineFailure`, and the new code receives that same value from `fromSpeechError`.

The preparation path behaves the same way. If the token is cancelled after the load has succeeded, the task fails with the cancellation error both before and after, `m_isPrepared` stays false, and the caller receives that error. If the preparation succeeds, the flag becomes true and the caller receives a `Success`. The outcome is still awaited through the named `preparing` task, which I leave alone because the code base avoids temporaries inside `co_await` expressions for the sake of g++ 12.

No signature changes, so callers and the header need nothing. Tests should pin down that a cancelled preparation reports `isCancellation()` and leaves `isPrepared()` false, and that a successful one sets it. For `failureReason()`, one `OptionalSpeechError`, one `SpeechError` and one `CancellationError` are enough to cover the three outcomes. Whether the existing tests already include all of these still has to be checked.

@@ -10,15 +10,6 @@
 #include "speech/engine/speech_error.h"
 
 namespace lumavoce {
-
-namespace {
-
-EngineError cancelled()
-{
-    return EngineError(CancellationError{});
-}
-
-} // namespace
 
 Result<std::shared_ptr<ONNXPiperEngine>, OptionalSpeechError> ONNXPiperEngine::create(
     const SelectedLanguagePack& selection, const QUrl& modelsURL, OptionalLanguagePhonemizerRef frontend,
@@ -79,16 +70,15 @@
             // A cancellation that arrives while the load is finishing still turns into a failure,
             // which keeps the flag below unset.
             if (token.isCancelled())
-                co_return fail(cancelled());
+                co_return fail(CancellationError{});
             co_return success();
         });
-    const Result<Success, EngineError> outcome = co_await std::move(preparing);
-    if (!outcome)
-        co_return outcome.failure();
-    // Set on the engine itself and only after success, outside the task above, which holds no
-    // pointer to the engine.
-    m_isPrepared = true;
-    co_return success();
+    Status<EngineError> outcome = co_await std::move(preparing);
+    // Set here because the task above holds no pointer to the engine, and touched only after
+    // success: a failed request may mean that the engine has been destroyed meanwhile.
+    if (outcome)
+        m_isPrepared = true;
+    co_return outcome;
 }
 
 QCoro::Task<Result<TTSAudioChunk, EngineError>> ONNXPiperEngine::synthesize(TTSRequest request)
@@ -105,7 +95,7 @@
                 co_return phonemes.failure();
             // Stops before a job is queued on the session for phonemes that are no longer wanted.
             if (token.isCancelled())
-                co_return fail(cancelled());
+                co_return fail(CancellationError{});
             // The pack and folder go along because the session is shared: if another engine has
             // replaced the voice since prepare, run loads this one again.
             auto audioTask = session->run(*phonemes, selection, folder, rate, token);
@@ -125,14 +115,12 @@
 
 SpeechFailureReason ONNXPiperEngine::failureReason(const EngineError& error) const
 {
-    // The optional-speech errors are matched first, then the general speech errors, and what
-    // neither recognises becomes unknownEngineFailure. The qualified name is needed because this
-    // member hides the free function of the same name.
+    // The optional-speech errors are matched first, since the default classification does not know
+    // them. It covers the rest: the general speech errors, and unknownEngineFailure for any other.
+    // The qualified name is needed because this member hides the free function of the same name.
     if (const auto* optional = error.as<OptionalSpeechError>())
         return lumavoce::failureReason(*optional);
-    if (const auto reason = fromSpeechErrorIfAny(error))
-        return *reason;
-    return SpeechFailureReason::unknownEngineFailure;
+    return fromSpeechError(error);
 }
 
 } // namespace lumavoce
